When a file cannot be used, the outcome and the sentence built from it can be misleading. A socket is reported as a read error rather than as not a regular file, and a failed look at an open descriptor is reported as the wrong kind of file. A compiled-in resource that exists but does not open counts as missing, and a compiled-in folder is not recognised as one. The size limit is also rounded down, so 500 bytes reads as "0 KB". Each case should report what really happened, because users act on that sentence. Limits in whole MB or KB should read as today.

readBounded sorts every path into one of the BoundedRead outcomes, and BoundedReadProblem turns the outcome into the end of a sentence. The ini file code stores that sentence as its problem text, so a wrong outcome ends up as a wrong explanation. Reading itself works well, and I want to leave it alone. What needs work is the set of paths on which nothing is read, because several of them report something other than what happened.

The first case is a file that refuses to be opened. When ::open returns a negative value, anything except ENOENT becomes Failed with the strerror text. The S_ISREG check comes later and needs a descriptor. A socket never gets that far: on Linux, opening one fails with ENXIO. The header promises NotRegular for a folder, a pipe, a device or a socket, so the socket contradicts the documented outcome, and so does a device that no driver answers for.

The second case is the fstat condition. It joins two different facts with a logical or: the call failed, or the descriptor is not a regular file. Both give NotRegular, and the errno value of a failed fstat is lost. The call rarely fails on a fresh descriptor, but when it does, nothing is known about the kind of file. The honest outcome is then Failed with the system's reason.

The third case is the branch for paths that start with a colon. If the QFile opens, the resource is read; if it does not, the untouched result is returned, and its default outcome is Missing. BoundedReadProblem returns an empty string for Missing, so a resource that exists but cannot be opened fails without a word. Nothing asks whether the path is a compiled-in folder either. The result for a folder depends on what open makes of it, and if open succeeds, the outcome is probably Read with no bytes.

The last case is the text for TooLarge. It picks MB or KB by comparing mostBytes with 1024 * 1024 and then uses integer division. With a bound of 500, the division by 1024 gives "is larger than 0 KB". With a bound of 1572864, which is 1536 KB, the text is "is larger than 1 MB", although a file of 1.2 MB would have been accepted. Someone who trims a file according to that sentence is working from the wrong number.

For the refused open, one option is to treat ENXIO as NotRegular. I prefer not to keep a list of errno values: systems differ in what they return for a socket, and a device can also refuse with a busy or permission error. Calling ::stat on the path after the failure answers the actual question. If it succeeds and the mode is not regular, the outcome is NotRegular. Otherwise the error from open is reported, so a regular file without read permission still gives Failed with the same reason as now.

The present comment says that what is checked is what is read, and looking at the path by name seems to break that rule. It does not, because the lookup happens only after open has failed and no bytes come from it. If the path changes between the two calls, at worst the refusal carries a different explanation. The normal route still opens first and checks the descriptor. ENOENT is answered before the lookup, so a path that open does not find stays Missing.

errno needs care here, because another library call may overwrite it before it is read. At present the temporary QByteArray from encodeName is destroyed between ::open and the errno test. The new lines need the encoded name for ::stat anyway, so I keep it in a variable called name, and errno is passed on directly after ::open. In the fstat branch, errno is copied before ::close runs. The failure results go through a small helper named failed, which takes either a text or an errno value, so each Failed result gets its reason in the same way.

A resource has no descriptor, so its kind has to come from Qt. A QFileInfo check for a folder goes before the open, since a folder that opens successfully would otherwise be read as an empty file. When the open fails, resource.exists() separates Missing from Failed, and Failed carries resource.errorString(). I keep the open itself as the first test for everything that is not a folder, so resources that open now are still passed to readUpTo with the same arguments.

For the size, I use the largest unit that divides the bound exactly. A bound of 65536 gives "64 KB" and 8388608 gives "8 MB", both as today. The bound of 1572864 becomes "1536 KB", and 500 becomes "500 bytes". Printing a decimal such as 1.5 MB would be another way, but it brings in rounding and number formatting, and some bounds would still be inexact. Zero falls through to bytes, because both larger units require at least one whole unit.

Callers compile unchanged, since no signature or enum value moves. What they can notice is NotRegular instead of Failed for a socket or another special file that cannot be opened, Failed instead of NotRegular when fstat fails, and Failed or NotRegular for the two resource cases. A caller that only asks whether the outcome is Read sees a difference only where a compiled-in folder was read as an empty file. The picture and import code probably works like that, but it is worth checking that nobody treats Missing as permission to go on with defaults for a broken resource.

A test should bind a local socket in a temporary folder and expect NotRegular together with "is not a regular file". Today the same path gives Failed and, on Linux, "cannot be read (No such device or address)". Further cases are a compiled-in folder, an absent resource that must remain Missing, and the size texts for 500, 65536, 1572864 and 8388608. An unreadable regular file should still give Failed, though that case has to be skipped when the tests run as root. A failing fstat is hard to provoke, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 #include "platform/settings/bounded_file.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +12,15 @@
 #include <unistd.h>
 
 namespace {
+
+// Nothing was read, and Error says why.
+BoundedFile failed(const QString& why) {
+    return {BoundedRead::Failed, {}, why};
+}
+
+BoundedFile failed(int error) {
+    return failed(QString::fromLocal8Bit(std::strerror(error)));
+}
 
 // Reads at most one byte past the bound, so a file that grew is seen as too
 // large. The buffer starts at the size the file had when it was looked at (one
@@ -23,8 +33,7 @@
     for (;;) {
         const qint64 got = file.read(bytes.data() + have, bytes.size() - have);
         if (got < 0 || file.error() != QFileDevice::NoError) {
-            result.Outcome = BoundedRead::Failed;
-            result.Error = file.errorString();
+            result = failed(file.errorString());
             return;
         }
         if (got == 0)
@@ -50,26 +59,49 @@
 
 namespace {
 
+// A resource has no descriptor to look at, so Qt is asked what it is. One that
+// is there but does not open is not a missing one.
+BoundedFile readResource(const QString& path, qint64 mostBytes, bool keepStart) {
+    if (QFileInfo(path).isDir())
+        return {BoundedRead::NotRegular, {}, {}};
+    BoundedFile result;
+    QFile resource(path);
+    if (resource.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        readUpTo(resource, resource.size(), mostBytes, keepStart, result);
+    else if (resource.exists())
+        result = failed(resource.errorString());
+    return result;
+}
+
+// Why the file could not be opened. A socket and some devices refuse it and
+// leave no descriptor to look at, so the path is looked at instead: that only
+// names the refusal, nothing is read after it.
+BoundedFile notOpened(const QByteArray& name, int error) {
+    if (error == ENOENT)
+        return {};
+    struct stat info {};
+    if (::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+        return {BoundedRead::NotRegular, {}, {}};
+    return failed(error);
+}
+
 BoundedFile readBounded(const QString& path, qint64 mostBytes, bool keepStart) {
-    BoundedFile result;
-    if (path.startsWith(u':')) {
-        QFile resource(path);
-        if (resource.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-            readUpTo(resource, resource.size(), mostBytes, keepStart, result);
-        return result;
-    }
+    if (path.startsWith(u':'))
+        return readResource(path, mostBytes, keepStart);
     // Opened without blocking and looked at through the open descriptor: what
     // is checked is what is read.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno != ENOENT) {
-            result.Outcome = BoundedRead::Failed;
-            result.Error = QString::fromLocal8Bit(std::strerror(errno));
-        }
-        return result;
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return notOpened(name, errno);
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return failed(error);
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    BoundedFile result;
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         result.Outcome = BoundedRead::NotRegular;
         return result;
@@ -84,9 +116,7 @@
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        result.Outcome = BoundedRead::Failed;
-        result.Error = file.errorString();
-        return result;
+        return failed(file.errorString());
     }
     readUpTo(file, info.st_size, mostBytes, keepStart, result);
     return result;
@@ -102,6 +132,21 @@
     return readBounded(path, mostBytes, true);
 }
 
+namespace {
+
+// The bound in the largest unit that states it exactly.
+QString boundText(qint64 bytes) {
+    constexpr qint64 Kilo = 1024;
+    constexpr qint64 Mega = 1024 * Kilo;
+    if (bytes >= Mega && bytes % Mega == 0)
+        return QStringLiteral("%1 MB").arg(bytes / Mega);
+    if (bytes >= Kilo && bytes % Kilo == 0)
+        return QStringLiteral("%1 KB").arg(bytes / Kilo);
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+} // namespace
+
 QString BoundedReadProblem(const BoundedFile& file, qint64 mostBytes) {
     switch (file.Outcome) {
     case BoundedRead::Read:
@@ -110,9 +155,7 @@
     case BoundedRead::NotRegular:
         return QStringLiteral("is not a regular file");
     case BoundedRead::TooLarge:
-        return mostBytes >= 1024 * 1024
-                   ? QStringLiteral("is larger than %1 MB").arg(mostBytes / (1024 * 1024))
-                   : QStringLiteral("is larger than %1 KB").arg(mostBytes / 1024);
+        return QStringLiteral("is larger than %1").arg(boundText(mostBytes));
     case BoundedRead::Failed:
         return QStringLiteral("cannot be read (%1)").arg(file.Error);
     }
